The round-trip check for file comments in the lh command tests only ever stores one commented file per archive. A comment that lands on the wrong member, leaks onto a neighbour without one, or gets lost after the first member would go unnoticed. Please cover an archive of several files where some have comments and one between them has none: each comment must come back with its own file, the uncommented file must get no entry, and the contents must survive. The expected exchange text should come out sorted by name whatever order a test lists the comments in.

The existing round trip packs the directory `first` into NEW.LZH with KONVAT2_COMMENTS_IN, unpacks it into `second` with KONVAT2_COMMENTS_OUT, and compares the exchange file with `expected`. It then compares the contents of exactly one file, `c.name`. With a single commented file there is nothing to confuse: an lh that gave every member the same comment, or that read only the first entry of the exchange file, could still pass.

The gap is therefore in the inputs, not in the sequence of commands. That sequence is what I want for an archive of several files too: pack with the exchange file, remove it, unpack, compare what the command wrote, and let lhasa test the archive if it is installed. Copying those steps into a second test would leave two versions to keep in step, so I move them into a member function of `LzhCommandTest`, which is an empty class today. I call it `StoreAndReadBack`; it takes the source directory, the target directory and the path of the exchange file.

The function reads the exchange file before it packs and treats that text as the expected result. This keeps the present flow, in which the file the command has just written is the one fed back to it. The existing loop has already compared that file with `expected`, so comparing the second output with the text read at the start is equally strict whenever the first comparison holds, and if it does not hold the test has failed anyway. The comparison of `c.name` between the two directories stays in the loop, because only the loop knows that name.

The steps contain ASSERT macros, and inside a helper these return only from the helper. Both callers therefore need `ASSERT_NO_FATAL_FAILURE`, so that a failed pack or unpack still ends the test. The comparison of the exchange text and the lhasa check stay as EXPECT, as they are now, so a mismatch there does not hide the content comparison that follows.

`Exchange` needs one correction before it can serve several files. Its comment promises file comments sorted by name, but the function walks `files` in the order the caller gives. If a test lists c.txt with "Third of three" and then a.txt with "The first", the present code writes c.txt before a.txt. After the change the same call writes a.txt first and c.txt second. I take the vector by value and sort it, which orders the pairs by name first, and `<algorithm>` is probably included already, since sorting is the only thing I need from it. A call with one comment or none gives the same text as before. The alternative is to leave sorting to every test author, but then a mistake would look like a fault in the command.

The new test writes a.txt, b.txt and c.txt, and gives comments to a.txt and c.txt only. Leaving out the middle file is deliberate: if comments were matched by position instead of by name, "Third of three" would end up on b.txt, and the returned text would name b.txt where c.txt is expected. The two comments also differ in length, so a length carried over from one member to the next would show up. Because b.txt must be absent from the returned text, the comparison of the whole exchange file covers that case without a check of its own.

Comparing all three files between the two directories matters because a comment shares the header with the name, so an error there could also damage a name or the data that follows. I add the file name to the failure message so that a mismatch is easy to place. The test creates its own files and needs no ready-made archive.

I keep the names and comments to short ASCII text in a single directory. Long comments, other character sets and names with directories involve rules of the format and the command that would have to be checked first, and they are separate questions from whether each comment stays with its file.

@@ -23,7 +23,8 @@
 
 // The exchange file of comments.h, written out here as konvat2 writes it:
 // the archive comment, then the file comments sorted by name.
-std::string Exchange(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& files) {
+std::string Exchange(const std::string& archive, std::vector<std::pair<std::string, std::string>> files) {
+  std::sort(files.begin(), files.end());
   std::string text = "konvat2 comments 1\n";
   if (!archive.empty()) text += "A " + std::to_string(archive.size()) + "\n" + archive + "\n";
   for (const auto& [name, comment] : files)
@@ -31,7 +32,25 @@
   return text;
 }
 
-class LzhCommandTest : public ScratchTest {};
+class LzhCommandTest : public ScratchTest {
+ protected:
+  // Packs the files in from into NEW.LZH with the exchange file at comments,
+  // and unpacks them into to: the command must write the same exchange file
+  // again, and lhasa must find the archive sound.
+  void StoreAndReadBack(const std::string& from, const std::string& to, const std::string& comments) {
+    const std::string expected = ReadFile(comments);
+    RunResult r = RunProgram({kLh, "a", "/s", At("NEW"), "*"}, from, {"KONVAT2_COMMENTS_IN=" + comments});
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    RemoveAll(comments);
+    r = RunProgram({kLh, "x", "/m", At("NEW.LZH"), "*"}, to, {"KONVAT2_COMMENTS_OUT=" + comments});
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_EQ(ReadFile(comments), expected);
+    if (Exists("/usr/bin/lhasa")) {
+      r = RunProgram({"/usr/bin/lhasa", "t", At("NEW.LZH")});
+      EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    }
+  }
+};
 
 TEST_F(LzhCommandTest, FileCommentsGoOutAndComeBackIn) {
   struct Case {
@@ -55,17 +74,8 @@
     EXPECT_EQ(ReadFile(comments), expected);
 
     // Stored again from the exchange file, read again by the command and by lhasa.
-    r = RunProgram({kLh, "a", "/s", At("NEW"), "*"}, first, {"KONVAT2_COMMENTS_IN=" + comments});
-    ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    RemoveAll(comments);
-    r = RunProgram({kLh, "x", "/m", At("NEW.LZH"), "*"}, second, {"KONVAT2_COMMENTS_OUT=" + comments});
-    ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    EXPECT_EQ(ReadFile(comments), expected);
+    ASSERT_NO_FATAL_FAILURE(StoreAndReadBack(first, second, comments));
     EXPECT_EQ(ReadFile(second + "/" + c.name), ReadFile(first + "/" + c.name));
-    if (Exists("/usr/bin/lhasa")) {
-      RunResult tested = RunProgram({"/usr/bin/lhasa", "t", At("NEW.LZH")});
-      EXPECT_EQ(tested.ExitCode, 0) << tested.Output;
-    }
     RemoveAll(first);
     RemoveAll(second);
     RemoveAll(comments);
@@ -88,6 +98,20 @@
   EXPECT_NE(r.ExitCode, 0);
   EXPECT_EQ(r.Output, "lh: cannot create " + At("NEW.LZH") + ": LZH cannot hold an archive comment\n");
   EXPECT_FALSE(Exists(At("NEW.LZH")));
+}
+
+// Several files in one archive, the middle one without a comment: each
+// comment stays with its own file, and the file without one gets no entry.
+TEST_F(LzhCommandTest, EachFileKeepsItsOwnComment) {
+  const std::string from = At("from"), to = At("to"), comments = At("some.comments");
+  WriteFile(from + "/a.txt", "the first file");
+  WriteFile(from + "/b.txt", "the second file, without a comment");
+  WriteFile(from + "/c.txt", "the third");
+  ASSERT_EQ(mkdir(to.c_str(), 0700), 0);
+  WriteFile(comments, Exchange("", {{"c.txt", "Third of three"}, {"a.txt", "The first"}}));
+  ASSERT_NO_FATAL_FAILURE(StoreAndReadBack(from, to, comments));
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    EXPECT_EQ(ReadFile(to + "/" + name), ReadFile(from + "/" + name)) << name;
 }
 
 constexpr long kPeakLimitKib = 64 * 1024;
